The list of SPICE names kept with a circuit is a text block that users can edit, but it only reads back well with exactly the spacing the import wrote. An extra blank or a carriage return becomes part of a name, and an entry lined up with tabs is skipped. Entries should be recognised whatever spaces, tabs or no-break spaces surround the arrow and the names, and looking up a SPICE name should ignore blanks as it ignores case. A line with a name missing on either side is no entry. The text the import writes stays the same.

The map has two lives. The import fills it through `add` and stores `rtf()` in a text block, and later `ofDocument` turns that block's text back into a map, which the command line uses to translate SPICE output names. Between these two moments the block is ordinary rich text on the sheet, and a user can open it in the text box editor. So the text that `fromText` receives is not always the text that `rtf()` produced.

`fromText` looks for the last occurrence of `arrow`, which is the mark with exactly one space on each side, and takes everything before it and after it as the two names. The only check is that the split is neither missing nor at position 0. Nothing trims the two parts, so any further blank stays inside a name. `add` then builds the index key with `spiceLowerCase` alone, which keeps blanks, and `find` does the same with the name it is asked for.

Take the line `V(out)  -> Vout`, with two spaces before the arrow. The present code finds the separator at index 7, so the SPICE name becomes `V(out) ` with a trailing space, and its key has that space too. `find("V(out)")` returns `std::nullopt`, although the entry looks correct on the sheet. With the new code the mark itself is found at index 8, both sides are trimmed, and the same lookup returns `Vout`. The line `V(out)\t->\tVout` contains no `arrow` at all and is skipped today; afterwards it gives the same entry.

The right side has the same weakness with a worse effect. Lines are cut at `'\n'` only, and `rtfPlainText` hands back text that is not RTF unchanged, so a block holding plain text with CRLF line ends gives the sheet name `Vout\r`. The lookup succeeds, but its answer matches no tag on the sheet. I therefore count the carriage return as a blank, together with the space and the tab. I also include the no-break space, because RTF has its own control symbol for it and `rtfPlainText` decodes that symbol. It probably arrives as the two bytes C2 A0, which is what the new code recognises; if it arrives as a plain space, that is covered as well.

The separator needs some care. Searching for a bare `->` would be simpler, but it would turn a line such as `a->b`, which is skipped today, into an entry, and it could split inside a name. I keep the requirement of a blank on both sides and only widen what counts as a blank. The search still runs from the end of the line, so `a -> b -> c` still splits at the second arrow. If the last mark lacks a blank on one side, the search moves on to the one before it. The loop condition `at > 0` stops it before `at - 1` could wrap around, and a mark at the very start of a line has no SPICE name before it anyway.

Once both sides are trimmed, either of them may be empty. Today `V(out) -> ` with nothing after the last space becomes an entry with an empty sheet name, and a lookup then answers with an empty string as if that were a real name. A missing name on either side now means that the line is no entry, which extends the existing check for a split at position 0. The lookup then reports that the name is not known, and the caller can deal with that.

Trimming does not reach blanks inside a name. `V( out )` means the same as `V(out)` to a SPICE user, and either spelling can be typed into the block or asked for. I could remove such blanks while parsing, but that would change the stored `spice` text of an entry, and a left side like `a -> b` would come out differently from today. It is safer to ignore them in the index key only. `add` and `find` therefore share `lookupKey`, which drops blanks and then lowers the case, so the two cannot drift apart, and `entries()` still holds the name with its inner spacing.

One consequence is that two entries whose SPICE names differ only in blanks now share a key. `emplace` keeps the first one, exactly as it already does for names that differ only in case. SPICE names do not contain significant blanks, so I see no real pair that this would merge wrongly.

The writing side needs no change. `rtf()` goes on using `arrow`, so circuits already saved and circuits saved from now on have the same form, and an untouched block yields the same entries as before. I take the bare mark from `arrow` with `substr` instead of spelling it a second time, so that the reader and the writer cannot disagree about it.

Tests should pin the two-space line, the tab line and the CRLF line, each with its exact `spice` and `sheet` values. They should also check that `V(out) -> ` and `a->b` give no entry, that `a -> b -> c` splits at the last arrow, and that `find("v( OUT )")` finds an entry added as `V(out)`. A no-break space before the arrow deserves a case that goes through `rtfPlainText`, because that is where my assumption about its bytes has to hold.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view heading = "SPICE names on this sheet:";
+// The arrow without the blanks around it.
+constexpr std::string_view arrowMark = SpiceNameMap::arrow.substr(1, 2);
+constexpr std::string_view asciiBlanks = " \t\r";
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
 
 // The text in RTF: the three marks escaped, every other byte outside ASCII as the Unicode
 // character of its UTF-8 sequence where it is one, else dropped.
@@ -40,17 +44,73 @@
     }
 }
 
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    if (text.starts_with(noBreakSpace))
+        return noBreakSpace.size();
+    return !text.empty() && asciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtEnd(std::string_view text)
+{
+    if (text.ends_with(noBreakSpace))
+        return noBreakSpace.size();
+    return !text.empty() && asciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (const std::size_t size = blankAtStart(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// What a SPICE name is looked up by: its lower case without any blanks.
+std::string lookupKey(std::string_view spice)
+{
+    std::string key;
+    while (!spice.empty()) {
+        const std::size_t blank = blankAtStart(spice);
+        if (blank == 0)
+            key += spice.front();
+        spice.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return spiceLowerCase(key);
+}
+
+// The entry of a line, split at its last arrow that has a blank on both sides; nothing when
+// there is no such arrow or a name is missing beside it.
+std::optional<SpiceNameMap::Entry> entryOf(std::string_view line)
+{
+    for (std::size_t at = line.rfind(arrowMark); at != std::string_view::npos && at > 0;
+         at = line.rfind(arrowMark, at - 1)) {
+        const std::string_view left = line.substr(0, at);
+        const std::string_view right = line.substr(at + arrowMark.size());
+        if (blankAtEnd(left) == 0 || blankAtStart(right) == 0)
+            continue;
+        SpiceNameMap::Entry entry{std::string(trimmed(left)), std::string(trimmed(right))};
+        if (entry.spice.empty() || entry.sheet.empty())
+            return std::nullopt;
+        return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SpiceNameMap::add(std::string spice, std::string sheet)
 {
-    m_index.emplace(spiceLowerCase(spice), m_entries.size());
+    m_index.emplace(lookupKey(spice), m_entries.size());
     m_entries.push_back({std::move(spice), std::move(sheet)});
 }
 
 std::optional<std::string> SpiceNameMap::find(std::string_view spice) const
 {
-    const auto found = m_index.find(spiceLowerCase(spice));
+    const auto found = m_index.find(lookupKey(spice));
     if (found == m_index.end())
         return std::nullopt;
     return m_entries[found->second].sheet;
@@ -76,10 +136,8 @@
         const std::size_t end = plain.find('\n');
         const std::string_view line = plain.substr(0, end);
         plain = end == std::string_view::npos ? std::string_view() : plain.substr(end + 1);
-        const std::size_t split = line.rfind(arrow);
-        if (split == std::string_view::npos || split == 0)
-            continue;
-        map.add(std::string(line.substr(0, split)), std::string(line.substr(split + arrow.size())));
+        if (std::optional<Entry> entry = entryOf(line))
+            map.add(std::move(entry->spice), std::move(entry->sheet));
     }
     return map;
 }
